A line's box and what it draws do not always agree, and one bad point can spoil the whole line. With a single point, Draw paints nothing, yet bounds() still answers a box around that point, so the renderer can count as visible with nothing to show. A point with a NaN or infinite coordinate goes straight into the stroke, where it can ruin the widths and colours of its good neighbours as well as the box. The line should be drawn through its finite points, and bounds() should cover that same stroke. When fewer than two such points remain, nothing is drawn and the box is empty at the object's position. The stored points must stay as they were set.

bounds() and Draw each build their own list of stroke points from WorldPoints, StrokeParameters and WidthAt. The two loops look alike, but they have already drifted apart: Draw returns early when there are fewer than two world points, while bounds() has no such test. The Renderer interface says that the box is empty at the object's position when the renderer draws nothing, so a line with one point breaks that promise today.

A concrete case is a world-space line with the single point (5, 0, 0), the default width of 1 and an object at the origin. Draw leaves at the size check. bounds() still passes one stroke point of width 1 to StrokeBounds, which is documented to grow the box by half the widest width, so the answer is probably a box of size 1 centred on (5, 0, 0). Afterwards the stroke for that line is empty, and StrokeBounds gets an empty list with transform()->position() as its fallback. A line with no points already takes that route today, so I rely on it instead of composing an empty box here.

The second problem is a coordinate that is not finite. Neither function looks at the values, so a NaN goes straight into StrokeParameters. That function assigns t by length, and a NaN in one segment probably makes the total length NaN and therefore most or all of the t values too. WidthAt and ColorAt are plain linear blends, so they pass a NaN on. One bad point can then cost the whole line its widths and colours, and the damage is not limited to the two segments that touch it.

Take the points (0, 0, 0), (NaN, 0, 0) and (10, 0, 0) with a start width of 1 and an end width of 3. Under the present lines all three points reach StrokeParameters, and the widths after the first point are probably NaN. Once the middle point is left out, the parameters are 0 and 1, the widths are 1 and 3, and the line is one segment from 0 to 10 on the x axis. bounds() sees the same two points with the same widths, so its box matches what is painted.

I put the shared work into one helper, BuildStroke, in the anonymous namespace. It takes the world points, leaves out those that are not finite, returns an empty stroke when fewer than two remain, and otherwise fills in width and colour. Adding the missing size check to bounds() alone would fix the single point, but it would leave two loops to keep in step, and the finite test would then have to be written twice. WidthAt and ColorAt are protected members of StrokeStyle, so a free function cannot call them. The helper therefore takes two callables, and the members pass lambdas. This also lets bounds() keep supplying a plain Color() without evaluating the real colours.

The test for finite values runs on world points and not on the stored ones. A local-space line goes through TransformPoint first, and a finite local point can still become non-finite there, for example with a broken scale on a parent. Checking after the conversion covers both modes with one test. It also has to come before StrokeParameters, because the parameters must be measured over the points that are really drawn.

I considered rejecting such values in SetPosition and SetPositions, but that would make calls fail that succeed today, and it would not catch a bad transform. Dropping the points on storage would be worse, since it would shift indices and change positionCount() under callers that address points by index. Game code grows a line with SetPositionCount and probably fills the new points by index afterwards. So storage keeps what it is given, and a short comment at SetPositions records that. I also considered breaking the line at a bad point, but that needs several DrawStroke calls and a special rule for loops. Joining the neighbours keeps it one stroke, and loop_ then closes from the last finite point to the first.

For lines whose points are all finite and number two or more, the same values reach StrokeParameters, WidthAt, ColorAt and DrawStroke in the same order, so the drawing stays the same. One small difference is that Draw now reads the material colour before it knows whether the stroke is empty. That is a plain read of the colour through drawMaterial(), so I accept it in exchange for simpler code.

Tests should pin down that a single point gives an empty box at the object's position, including when the object is away from the origin. They should also check that a NaN in the middle, and an infinity at either end, give the same bounds as the line without that point. Another case is two points of which one is NaN, which should draw nothing. Finally, GetPosition and positionCount() should still report the stored values after Draw and bounds() have run.

@@ -1,5 +1,8 @@
 // Line renderer points and drawing.
 #include "platform/render/line_renderer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/transform.h"
 #include "platform/render/stroke.h"
@@ -9,11 +12,30 @@
 
 namespace {
 // Keeps a list of points and turns them into a stroke when drawn. WorldPoints puts them in world
-// space, StrokeParameters gives the values from which WidthAt and ColorAt take each point's width
-// and colour, and DrawStroke paints the result. bounds() takes the same path without the colours,
-// so its box is built from the same widths. Colours are multiplied channel by channel, alpha
-// included, which is how the material tints the line.
+// space, and BuildStroke makes the stroke from them, with each point's width and colour. Draw
+// paints that stroke and bounds() boxes it, so both work from the same points and widths.
+
+// Colours are multiplied channel by channel, alpha included, which is how the material tints the
+// line.
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The stroke through the finite points of `world`; empty when fewer than two are left, since a
+// single point has no segment to draw. widthAt and colorAt answer for t along the stroke.
+template <class WidthFn, class ColorFn>
+std::vector<RenderDetail::StrokePoint> BuildStroke(std::vector<Vector3> world, WidthFn widthAt, ColorFn colorAt) {
+  // Left out before the parameters are measured: one NaN in the length would spoil every point's t.
+  std::erase_if(world, [](const Vector3& p) { return !IsFinite(p); });
+  std::vector<RenderDetail::StrokePoint> points;
+  if (world.size() < 2) return points;
+  const auto t = RenderDetail::StrokeParameters(world);
+  points.reserve(world.size());
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    points.push_back({world[i], widthAt(t[i]), colorAt(t[i])});
+  }
+  return points;
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -39,6 +61,8 @@
   positions_[static_cast<std::size_t>(index)] = position;
 }
 
+// Points are stored as given: one that is not finite keeps its index, and only the stroke leaves
+// it out.
 void LineRenderer::SetPositions(std::span<const Vector3> positions) { positions_.assign(positions.begin(), positions.end()); }
 
 int LineRenderer::GetPositions(std::span<Vector3> positions) const {
@@ -60,26 +84,19 @@
 }
 
 Bounds LineRenderer::bounds() const {
-  const auto world = WorldPoints();
-  const auto t = RenderDetail::StrokeParameters(world);
-  std::vector<RenderDetail::StrokePoint> points;
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    points.push_back({world[i], WidthAt(t[i]), Color()});
-  }
+  // The box does not depend on the colours, so they are left at their default.
+  const auto points = BuildStroke(
+      WorldPoints(), [this](float t) { return WidthAt(t); }, [](float) { return Color(); });
+  // An empty stroke gives the empty box at the object's position.
   return RenderDetail::StrokeBounds(points, transform()->position());
 }
 
 void LineRenderer::Draw(DrawContext& context) {
-  const auto world = WorldPoints();
-  // A single point has no segment to draw.
-  if (world.size() < 2) return;
-  const auto t = RenderDetail::StrokeParameters(world);
   const Color tint = drawMaterial().color();
-  std::vector<RenderDetail::StrokePoint> points;
-  points.reserve(world.size());
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    points.push_back({world[i], WidthAt(t[i]), Times(ColorAt(t[i]), tint)});
-  }
+  const auto points = BuildStroke(
+      WorldPoints(), [this](float t) { return WidthAt(t); },
+      [this, tint](float t) { return Times(ColorAt(t), tint); });
+  if (points.empty()) return;
   RenderDetail::DrawStroke(context, points, loop_);
 }
 
